The diagnostics folder gets a new log file for each combination of plug-in and host process id, but no log is ever deleted. Freeze dumps in the same folder are already kept within a count and a size. On a machine where hosts and plug-in scanners start many processes, old logs pile up without limit. Logs of processes that have ended should be bounded in number and total size as well, with the oldest going first. A log whose process id is still in use must stay, and so must files that are not our logs. The rules for freeze dumps must not change.

The log path is built in `openLog` from the plug-in name and `::getpid()`, and the file is opened in append mode. Practically every host process therefore leaves a file of its own behind, and a later process only uses a name again when the system hands out the same process id to the same plug-in. Within one process, `rollOverBytes` limits a log to about 8 MB, but that says nothing about how many such files exist. The only cleaning that touches this folder is `removeOldDumps`, which accepts names that start with `freeze-` and end with `.dmp`, so logs are left alone there on purpose.

The need is thus a second cleaning with a different question. For dumps, the question is only which ones are oldest. For logs, I first have to know whether somebody is still writing the file. Unlinking an open log does not fail on Linux: the process would go on writing to a file that no longer has a name, and the messages would be lost without any sign.

The process id is already part of the file name, so I can use it. I take the digits between the last hyphen and `.log`, and ask `::kill` with signal 0 whether that process exists. Signal 0 delivers nothing, it only checks. Only `ESRCH` means that the process is gone; `EPERM` means that it exists under another user, so that counts as running too.

The parsing has to be strict. `Synth-4711.log` gives 4711, and `Multi-Band-4711.log` gives the same, because I search for the hyphen from the end. `notes.log` has no hyphen and `Synth-old.log` has no digits, so both give 0 and are not treated as our logs. `Synth-47x.log` also gives 0, because `std::from_chars` must consume all of the remaining text.

Process ids are reused, so a finished log may look alive because an unrelated process now has its number. That error is on the safe side: the file stays until a later cleaning finds the id free. The opposite error is possible when a sandboxed host with its own process id namespace shares this folder, since its id may then look unused from outside. Removal goes by modification time with the oldest first, so a log that such a host writes to regularly is among the last candidates. I accept that rather than add file locks, which logs written by earlier versions would not hold anyway.

The listing, ordering and removal that dumps need are the same for logs. `removeOldDumps` does all of it in one body: it opens the folder, reads the entries, checks them with `fstatat`, sorts them, and unlinks from the front while either bound is exceeded. Copying that body for logs would give two places where the handling of `ENOENT` or of the newest file could drift apart. I therefore move the mechanism into a small class local to this source file, `FolderCleaner`, and leave each caller with its predicate and its limits. The class also closes the directory in its destructor, so it stays closed properly even if building the list throws.

The order for dumps has one special rule: the dump just written counts as the newest, whatever its timestamp says. I keep that as an argument of `sortOldestFirst`. For logs the argument is an empty string, which matches no directory entry, so the order falls back to seconds, nanoseconds and finally the name. No log needs special protection there, because the log of the current process is already excluded: its process exists.

For the limits I choose 50 finished logs and 64 MB together. The count is generous because a scan can start many short processes, and their small logs should not push out the one interesting log of yesterday too quickly. The byte limit is needed as well, because 50 logs close to the roll-over size would come to about 400 MB. The number 64 MB matches the default `maxBytes` for dumps. Both limits are constants in this file, since nothing needs to configure them at run time.

Take 60 finished logs of 10 KB each. At present all 60 stay, and the next process adds another. With the new rule the count exceeds 50, so the 10 oldest are unlinked and 50 remain. Now take 12 finished logs of exactly 8388608 bytes. The count is fine, but the sum is 100663296 bytes and the limit is 67108864, so the 4 oldest go and the remaining 8 meet the limit exactly. Logs of running processes are not in the list at all, so they neither count towards the bound nor get removed.

Freeze dumps must come out exactly as before. With 7 small dumps and `maxDumps` at 5, the loop unlinks the 2 oldest today and does the same afterwards. `maxDumps` is still raised to at least 1, and the condition `i + 1 < files.size()` still keeps the last file even if it alone is larger than the byte limit. A file that another process has already removed still counts as gone, while any other unlink failure leaves the count and the sum as they are.

The question of when to clean matters as well. Doing it in `openLog` would put a directory scan into the creation of a processor, and the first scan could meet thousands of files. The watchdog thread is the better place, because it already does the dump cleaning and starts only after the log has been opened, so the folder is known by then. I clean once at the start of `watchdogLoop`, before the first wait. The cost is that the last processor, if destroyed at that very moment, waits until the scan ends, because stopping the watchdog joins the thread.

If the application-data path is unusable, `getDiagDir` returns an empty string, `opendir` fails, and the cleaner collects nothing. That fits the rule that every failure in this object is silent. I also write no message about removed logs, so the content of the log stays as it is and anything that reads it sees the same lines.

The name parts `freeze-`, `.dmp` and `.log` currently stand as literals where the names are built, and the dump parts stand a second time where they are recognised. If the two ever differed, cleaning would quietly stop working. I give them one definition each and use it on both sides. The resulting file names stay identical, which matters because dumps and logs from earlier versions have to be recognised too.

A test should fill the folder with more than 50 logs named after process ids that are not in use, give them increasing modification times, create a processor, and wait for the first watchdog check. The oldest ones should be gone and the newest 50 still present. A log that carries the id of a running process, with the oldest time of all, must survive, and so must a `notes.log` and a directory with a matching name. A second case should exceed only the byte limit, for which sparse files are enough. The present dump tests should pass without any change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <ctime>
 #include <memory>
@@ -25,6 +27,18 @@
 
 namespace
 {
+// The parts of the file names in the diagnostics folder: freeze-<plug-in>-<pid>-<time>.dmp and
+// <plug-in>-<pid>.log. The files are named and, when they are old, found again by them.
+constexpr std::string_view dumpPrefix = "freeze-";
+constexpr std::string_view dumpSuffix = ".dmp";
+constexpr std::string_view logSuffix = ".log";
+
+// How many logs of ended processes the diagnostics folder keeps, of every plug-in that writes
+// there, and their bytes together. Plug-in scanners leave many small logs, long sessions a few
+// large ones: both need a bound.
+constexpr std::size_t maxFinishedLogs = 50;
+constexpr std::uint64_t maxFinishedLogBytes = 64ull * 1024 * 1024;
+
 bool makeFolder (const std::string& path)
 {
     return ::mkdir (path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -42,6 +56,137 @@
 std::uint64_t ageOf (std::uint64_t beat, std::uint64_t now) noexcept
 {
     return now > beat ? now - beat : 0;
+}
+
+/** The files of one kind in the diagnostics folder, and their removal down to a bound. Several
+    processes may clean the same folder at the same time. A folder that cannot be opened has no
+    files. */
+class FolderCleaner final
+{
+public:
+    explicit FolderCleaner (const std::string& folder) : directory (::opendir (folder.c_str())) {}
+
+    ~FolderCleaner()
+    {
+        if (directory != nullptr)
+            ::closedir (directory);
+    }
+
+    /** Takes the regular files whose names `isWanted` accepts; everything else is left alone. */
+    template <typename Predicate>
+    void collect (Predicate isWanted)
+    {
+        if (directory == nullptr)
+            return;
+
+        while (const dirent* entry = ::readdir (directory))
+        {
+            struct stat status {};
+
+            if (isWanted (std::string_view (entry->d_name))
+                && ::fstatat (::dirfd (directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (status.st_mode))
+                files.push_back ({ entry->d_name, status.st_mtim, (std::uint64_t) status.st_size });
+        }
+    }
+
+    /** Puts the oldest file first. The one named `newest`, if any, goes last whatever its time. */
+    void sortOldestFirst (const std::string& newest = {})
+    {
+        std::sort (files.begin(), files.end(), [&newest] (const StoredFile& a, const StoredFile& b)
+                   {
+                       if ((a.name == newest) != (b.name == newest))
+                           return b.name == newest;
+                       if (a.modified.tv_sec != b.modified.tv_sec)
+                           return a.modified.tv_sec < b.modified.tv_sec;
+                       if (a.modified.tv_nsec != b.modified.tv_nsec)
+                           return a.modified.tv_nsec < b.modified.tv_nsec;
+                       return a.name < b.name;
+                   });
+    }
+
+    /** Removes files from the front until both bounds are met. The last one always stays. */
+    void trim (std::size_t maxFiles, std::uint64_t maxBytes)
+    {
+        auto count = files.size();
+        std::uint64_t bytes = 0;
+
+        for (const auto& stored : files)
+            bytes += stored.bytes;
+
+        for (std::size_t i = 0; i + 1 < files.size() && (count > maxFiles || bytes > maxBytes); ++i)
+        {
+            // Another process may have removed it already: it is gone either way.
+            if (::unlinkat (::dirfd (directory), files[i].name.c_str(), 0) == 0 || errno == ENOENT)
+            {
+                --count;
+                bytes -= files[i].bytes;
+            }
+        }
+    }
+
+private:
+    struct StoredFile
+    {
+        std::string name;
+        timespec modified;
+        std::uint64_t bytes;
+    };
+
+    DIR* directory = nullptr;
+    std::vector<StoredFile> files;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderCleaner)
+};
+
+bool isDumpName (std::string_view name) noexcept
+{
+    return name.size() > dumpPrefix.size() + dumpSuffix.size() && name.starts_with (dumpPrefix)
+           && name.ends_with (dumpSuffix);
+}
+
+/** The id of the process that wrote the log of this name; 0 when it is not the name of a log. */
+pid_t processOfLog (std::string_view name) noexcept
+{
+    if (! name.ends_with (logSuffix))
+        return 0;
+
+    name.remove_suffix (logSuffix.size());
+
+    // The plug-in's name may hold hyphens itself: the id follows the last one.
+    const auto hyphen = name.rfind ('-');
+
+    if (hyphen == std::string_view::npos || hyphen == 0)
+        return 0;
+
+    const auto digits = name.substr (hyphen + 1);
+    const auto* const end = digits.data() + digits.size();
+    pid_t process = 0;
+    const auto parsed = std::from_chars (digits.data(), end, process);
+
+    return parsed.ec == std::errc() && parsed.ptr == end && process > 0 ? process : 0;
+}
+
+/** Whether a process id is in use. Signal 0 is never delivered; it only asks. A process that we
+    may not signal exists too. */
+bool processExists (pid_t process) noexcept
+{
+    return ::kill (process, 0) == 0 || errno != ESRCH;
+}
+
+/** Removes the oldest logs of ended processes beyond the bound. A log whose process id is in use
+    may still be written to: it is neither counted nor removed. */
+void removeOldLogs (const std::string& folder)
+{
+    FolderCleaner cleaner (folder);
+
+    cleaner.collect ([] (std::string_view name)
+                     {
+                         const auto process = processOfLog (name);
+                         return process != 0 && ! processExists (process);
+                     });
+    cleaner.sortOldestFirst();
+    cleaner.trim (maxFinishedLogs, maxFinishedLogBytes);
 }
 
 // The process-wide object, and the processors registered with it. The pointer is read without the
@@ -168,7 +313,7 @@
     makeFolder (vendorDir);
     makePrivateFolder (diag);
 
-    logPath = diag + "/" + pluginName + "-" + std::to_string (::getpid()) + ".log";
+    logPath = diag + "/" + pluginName + "-" + std::to_string (::getpid()) + std::string (logSuffix);
     diagDir = diag;
     file = openPrivateFile (logPath, PrivateFileMode::append);
 
@@ -283,6 +428,10 @@
 void Diagnostics::watchdogLoop()
 {
     log ("watchdog started");
+
+    // Here rather than where the log is opened, so that no processor waits for it to be created.
+    removeOldLogs (getDiagDir());
+
     std::uint64_t lastReportMs = 0;
     // The UI heartbeat that had stopped when the last report was written. One stall is reported
     // once, however long it lasts; a new one starts when the UI thread has beaten again.
@@ -402,7 +551,8 @@
     std::string name;
     {
         const std::lock_guard<std::mutex> lock (logMutex);
-        name = folder + "/freeze-" + pluginName + "-" + std::to_string (::getpid()) + "-" + std::to_string (clock()) + ".dmp";
+        name = folder + "/" + std::string (dumpPrefix) + pluginName + "-" + std::to_string (::getpid()) + "-"
+               + std::to_string (clock()) + std::string (dumpSuffix);
     }
 
     if (MinidumpWriter::write (name, threads))
@@ -413,69 +563,18 @@
 
 void Diagnostics::removeOldDumps (const std::string& folder, const std::string& newest) const
 {
-    struct Dump
-    {
-        std::string name;
-        timespec modified;
-        std::uint64_t bytes;
-    };
-
-    DIR* directory = ::opendir (folder.c_str());
-
-    if (directory == nullptr)
-        return;
+    FolderCleaner cleaner (folder);
 
     // Every plug-in of the family and every host process writes its dumps here: they share the
     // bound. Anything that is not a freeze dump (logs, a dump still being written) is left alone.
-    std::vector<Dump> dumps;
-    const auto newestName = newest.substr (newest.find_last_of ('/') + 1);
-    const std::string_view prefix = "freeze-", suffix = ".dmp";
-
-    while (const dirent* entry = ::readdir (directory))
-    {
-        const std::string_view name = entry->d_name;
-        const bool named = name.size() > prefix.size() + suffix.size() && name.starts_with (prefix)
-                           && name.ends_with (suffix);
-        struct stat status {};
-
-        if (named && ::fstatat (::dirfd (directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG (status.st_mode))
-            dumps.push_back ({ std::string (name), status.st_mtim, (std::uint64_t) status.st_size });
-    }
+    cleaner.collect (isDumpName);
 
     // Oldest first; the dump just written counts as the newest whatever the clock says.
-    std::sort (dumps.begin(), dumps.end(), [&newestName] (const Dump& a, const Dump& b)
-               {
-                   if ((a.name == newestName) != (b.name == newestName))
-                       return b.name == newestName;
-                   if (a.modified.tv_sec != b.modified.tv_sec)
-                       return a.modified.tv_sec < b.modified.tv_sec;
-                   if (a.modified.tv_nsec != b.modified.tv_nsec)
-                       return a.modified.tv_nsec < b.modified.tv_nsec;
-                   return a.name < b.name;
-               });
-
-    auto count = dumps.size();
-    std::uint64_t bytes = 0;
-
-    for (const auto& dump : dumps)
-        bytes += dump.bytes;
-
-    const auto maxDumps = static_cast<std::size_t> (std::max (dumpLimits.maxDumps, 1));
+    cleaner.sortOldestFirst (newest.substr (newest.find_last_of ('/') + 1));
 
     // The newest dump is kept even where it alone is larger than the bound: it is the one the
     // report names.
-    for (std::size_t i = 0; i + 1 < dumps.size() && (count > maxDumps || bytes > dumpLimits.maxBytes); ++i)
-    {
-        // Another process may have removed it already: it is gone either way.
-        if (::unlinkat (::dirfd (directory), dumps[i].name.c_str(), 0) == 0 || errno == ENOENT)
-        {
-            --count;
-            bytes -= dumps[i].bytes;
-        }
-    }
-
-    ::closedir (directory);
+    cleaner.trim (static_cast<std::size_t> (std::max (dumpLimits.maxDumps, 1)), dumpLimits.maxBytes);
 }
 
 } // namespace velt::core
